The opponent's display moped turns its wheels by the same fixed amount every physics step of the race. They look equally fast whether the moped is creeping off the line or at top speed, and they freeze the moment it meets the finish, although the body still glides on. Please make the wheels roll according to how fast the opponent actually moves, including after the finish until it comes to rest. The rear wheel should still spin up at once when the opponent launches. Reaction delay, push, nitro, wheelie pose and finish reporting must stay the same.

The wheel animation lives at the end of `onPhysicsStep`. A static quaternion, `Quat::euler(15, 0, 0)`, is multiplied onto the local rotation of `rearWheel` and `frontWheel` in each step that gets that far. Nothing about the motion of the body enters into it. At 50 physics steps a second this is 750 degrees a second, or a little over two revolutions, for the whole race.

The second half of the problem is the guard at the top of the function. It returns when `racing` is not 1, and `onTrigger` sets `racing` to 0 at the finish. The comment there says that this ends the wheel spin while the body keeps its velocity. So the moped slides past the finish on locked wheels, just when the player may well be looking at it.

The cure is to derive the turn from the distance covered. For a wheel of radius r, a step of 0.02 seconds at speed v turns it by v * 0.02 / r radians. I take 0.3 metres as the radius, which is an assumption about the moped models and still has to be compared with them. A small error there is hard to see, because the eye judges whether the spin rises and falls with the moped, not its exact rate.

The speed has to come from `body->velocity()`, which physics reports in metres per second. The `speed` member is tempting because it is already compared with `topSpeed` here, but it is a game figure on the scale of that limit, and I do not want the wheel geometry to depend on it. I project the velocity on the direction of travel. The push uses `object().right()` with a minus sign, so the forward speed is the negated dot product of the velocity with that axis.

The projection also gives a sign. If the opponent is knocked backwards, its wheels roll backwards instead of claiming forward motion. Movement at right angles to the direction of travel contributes nothing, which is right for a wheel. Turning the first child in `onTrigger` does not disturb this either, since a child's local rotation leaves the parent's right axis alone.

The exact geometric angle has a drawback at racing speeds. At 40 metres per second it is about 153 degrees a step, and near 47 it passes half a turn, beyond which a wheel appears to run backwards. Rims with repeated spokes would show this much earlier. A hard cap would avoid it, but then the wheels would look the same over a large part of the race, which is the complaint I am trying to remove.

I therefore compress the angle with `degrees * 90 / (degrees + 90)`. For small angles this is nearly the true roll, it keeps growing with speed, and it never reaches 90 degrees. The price is that a fast wheel turns more slowly than its ground speed demands. For a display moped seen from another vehicle I accept that in exchange for a spin that always reads as forward and always rises with speed.

Two inputs show the difference. At 2 metres per second the present code turns both wheels by 15 degrees. With the new rule the true angle is about 7.6 degrees and the front wheel turns by about 7.0. At 24 metres per second the present code still gives 15 degrees, while the new rule compresses about 91.7 degrees to about 45.4 for both wheels.

The launch needs separate care. In the first step after the reaction the body is still at rest, so a pure rolling rule would leave both wheels standing. Today they start turning at once, and for the driven wheel that looks right, because a rear tyre breaks loose under power. I keep the 15 degrees as a minimum for the rear wheel while the opponent is driven. Its rolling turn overtakes that minimum at roughly 4.7 metres per second, so there is no jump between the two.

The front wheel gets no such minimum, since nothing drives it. It begins to turn when the moped moves. At 2 metres per second under power the rear wheel thus still turns by 15 degrees and the front one by about 7, which is a believable launch. After the finish the opponent is no longer driven, so both wheels follow the body's motion alone.

In `onPhysicsStep` the early return has to be split. The checks on `onTrack` and `body` stay in front, because without a body there is no velocity to read. The clock must advance only while `racing` is 1, so that the reaction delay is counted as before. A local `driven` is then true when the race runs and `clock` is above `reaction`, which is the exact opposite of the present early return. The wheels roll first, and everything else still returns unless `driven` holds.

Rolling the wheels ahead of the push does not change the figures, because a force added to a `RigidBody` acts only in the next simulation step and velocities read unchanged until then. The nitro check, the push and the pose keep their order among themselves. A resting body can still carry a tiny residual velocity from the solver, so speeds below 0.1 metres per second count as standing. A wheel with no turn is left untouched, which avoids invalidating its transform in every step while the moped waits.

One thing to check is how long the wheel pointers stay good. They are now used after the finish as well, so if the race removed the display moped alone while keeping the opponent, they would dangle. Probably it does not, as the same pointers already have to survive the entire race. The race calls `startrace` through its `opponent()` pointer and reads no wheel rotation there. I keep the helpers as free functions local to this source, because they need nothing but the wheels, the speed and the driven state.

A test should pin down the behaviour and not the tuning. With the body at rest before the start, neither wheel turns. In the first driven step from rest, the rear wheel turns by 15 degrees and the front wheel stays. At two forward speeds above 5 metres per second, the faster one gives the larger turn on both wheels. After the finish trigger with velocity left, the wheels go on turning, and they stop once the velocity is zero. It should also confirm that a reaction of 0.31 still lets the push begin on the 16th step.

@@ -4,10 +4,13 @@
  * which dressing later renames, fits with rims and paints before asking for the player's moped.
  * startrace then sets it going: onPhysicsStep waits out the reaction, pushes the body, fires the
  * nitro and poses the display moped, until onTrigger meets the finish and reports it to the race.
+ * The wheels roll with the body's own speed, so they go on turning past the finish until the moped
+ * comes to rest.
  */
 #include "modes/opponent.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime.hpp"
 #include "garage/paint_shop.hpp"
@@ -25,6 +28,54 @@
 #include "state/worlds.hpp"
 
 namespace fd {
+
+namespace {
+
+// Seconds in one physics step: what the reaction clock counts in, and the time over which the
+// wheels roll.
+constexpr float kOpponentStep = 0.02f;
+
+// The radius in metres that the display moped's wheels are taken to have, whatever the moped.
+constexpr float kDisplayWheelRadius = 0.3f;
+
+// Below this many metres per second the moped counts as standing, so that the small velocities of
+// a resting body do not make its wheels creep.
+constexpr float kRollRestSpeed = 0.1f;
+
+// The turn in degrees a step that a rolling wheel approaches and never reaches. Near half a turn a
+// step a wheel would seem to stand still or to run backwards.
+constexpr float kRollTurnLimit = 90.0f;
+
+// The least turn in degrees a step of the rear wheel under power: it spins up at the launch,
+// before the moped has gathered speed.
+constexpr float kLaunchTurn = 15.0f;
+
+// The degrees a wheel turns in one step at this forward speed in metres per second, negative when
+// the moped rolls backwards. Slow rolling is close to the true angle and fast rolling is held back
+// more and more: 2 m/s gives 7.0 of the true 7.6 degrees, 24 m/s gives 45 of the true 92.
+float rollTurn(float forwardSpeed) {
+    const float ground = std::abs(forwardSpeed);
+    if (ground < kRollRestSpeed) return 0;
+    const float degrees = ground * kOpponentStep / kDisplayWheelRadius * kRadToDeg;
+    const float shown = degrees * kRollTurnLimit / (degrees + kRollTurnLimit);
+    return std::copysign(shown, forwardSpeed);
+}
+
+// Turns a wheel on about its axle. A wheel that was not found or does not turn is left alone.
+void turnWheel(Object* wheel, float degrees) {
+    if (!wheel || degrees == 0) return;
+    wheel->setLocalRotation(wheel->localRotation() * Quat::euler(degrees, 0, 0));
+}
+
+// One step of both wheels. The front wheel only ever rolls; the rear one also slips while the
+// opponent is driven, until its rolling overtakes the launch turn at about 4.7 m/s.
+void rollWheels(Object* rear, Object* front, float forwardSpeed, bool driven) {
+    const float turn = rollTurn(forwardSpeed);
+    turnWheel(front, turn);
+    turnWheel(rear, driven ? std::max(turn, kLaunchTurn) : turn);
+}
+
+}  // namespace
 
 bool Opponent::invoke(std::string_view op) {
     return dispatchOperation(*this, op,
@@ -281,21 +332,23 @@
 }
 
 void Opponent::onPhysicsStep() {
-    if (onTrack != 1 || racing != 1 || !body) return;
+    if (onTrack != 1 || !body) return;
     // The clock starts with startrace, not with the scene. A reaction of 0.31 holds the opponent
     // for 15 steps, and it moves off on the 16th, at 0.32.
-    clock += 0.02f;
-    if (clock <= reaction) return;
+    if (racing == 1) clock += kOpponentStep;
+    const bool driven = racing == 1 && clock > reaction;
+    // The wheels roll in every step, raced or not, so that they keep turning while the body glides
+    // on after the finish. Forward is against the body's right axis, the way the push below goes.
+    const float forwardSpeed = -dot(body->velocity(), object().right());
+    rollWheels(rearWheel, frontWheel, forwardSpeed, driven);
+    // The rest is for a running race whose reaction time is over.
+    if (!driven) return;
     const float x = object().position().x;
     // Runs ahead of the speed test so that the raised top speed already counts in this step.
     fireNitro(x);
     // The push stops 10 short of the top speed: with topSpeed 100 it acts only below 90. The minus
     // sign drives the body against its own right axis.
     if (speed < topSpeed - 10) body->addForce(object().right() * (-0.9f * acceleration), ForceMode::Force);
-    // Both wheels turn on by the same 15 degrees a step.
-    static const Quat spinStep = Quat::euler(15, 0, 0);
-    for (Object* w : {rearWheel, frontWheel})
-        if (w) w->setLocalRotation(w->localRotation() * spinStep);
     if (displayBody) pose(x);
 }
 
@@ -353,8 +406,8 @@
         if (auto* tx = t->get<UiText>()) tx->text = formatNumber(speed, "#");
     if (race) race->enemymaaliin();
     if (Object* first = object().child(0)) first->setLocalEuler({0, 180, 0});
-    // Ends the push, wheel spin and posing in onPhysicsStep; the body keeps whatever velocity it
-    // has.
+    // Ends the push, the nitro check and the posing in onPhysicsStep. The body keeps whatever
+    // velocity it has, and the wheels roll with it until it comes to rest.
     racing = 0;
 }
 
